The pause tests cannot tell the pause volume from the pause transition time, because both are 0.3. If the game passed the transition time to the sound player by mistake, the tests would still pass, and one comment even calls that argument a volume. The sound switches are also covered only for music. Make the time-scale tests distinguish the two values and correct the comment. Also cover a muted voice, music and voice muted together, and music muted while a pause is running, so that a mix-up between the two channels is noticed.

The test for `SetTimeScale` calls it with 0.2f and 0.3f, then with 1.0f and 0.3f, and expects both `music` and `voice` to hold 0.3 and then 1.0. Its comment calls the second argument a volume. In `IGameUtility` that parameter is `transitionTime`, and the volume for a pause is a separate tuning value, `pauseMusicVolume`. The comment is therefore wrong, and the numbers in the test hide the mistake.

The cause is a coincidence in the shared tuning record. It sets `pauseMusicVolume` to 0.3f and `pauseTransitionTime` to 300 milliseconds, which is also 0.3 when converted to seconds. The explicit call in the test uses 0.3f for its transition as well. An expected volume of 0.3 therefore does not show which of the two quantities reached the sound player.

Suppose the utility handed its transition time to the volume setters. With the present values, `SetTimeScale(0.2f, 0.3f)` would record 0.3 on both channels, and the test would pass. With a tuned volume of 0.5, the correct utility records 0.5 and the faulty one still records 0.3, so the comparison fails exactly where it should. The muted-music test has the same blind spot, because it pauses with the tuned transition and expects 0.3 for voice.

I want the distinct volume to belong to the time fixture rather than to the shared tuning helper. Changing the helper would reach into another file and could affect other tests. The fixture's `SetUp` can install its own tuning record after the base `SetUp` has run and before `MakeWorld` is called, so the record is in place when the world is built. I choose 0.5f because it is exact in binary and equals neither the pause scale of 0.2 nor the transition and recovery times of 0.3 and 0.1 seconds. It also differs from the full volume of 1.0.

The alternative is to keep the tuning and pass a different transition time in the explicit call. That would repair only the `SetTimeScale` test. `GamePause` without arguments takes its transition from the tuning, so the switch tests would still compare against an ambiguous 0.3. Setting the volume once in the fixture covers both paths, and the expectations can then use one named constant instead of repeating a number whose meaning is unclear.

In the `SetTimeScale` test I also want to look at both channels right after the slow call, before the recovery. At that point each list should hold exactly one entry, 0.5. After the call with scale 1.0f each list should hold 0.5 and 1.0. The existing checks on the target and pause scales stay as they are. The comment then says what the recovery call shows: the 0.3 is a transition time, and the volume goes back to 1.0.

The second gap concerns the switches. The present test stores 1 under "MusicKey" and checks that `music` is empty while `voice` still gets its two values. A utility that consulted the music key for music and never consulted any key for voice would pass it. The mirrored case stores 1 under "VoiceKey", the voice key in the tuning, and expects an empty `voice` list and 0.5 then 1.0 in `music`. Together the two cases tie each key to its own channel.

Muting both channels is worth its own case because neither setter should then be called at all. It also checks that silence does not stop the time change itself: the target scale should still be 0.2 after `GamePause` and 1 after `GameRecover`. Without those two scale checks, a pause that did nothing would satisfy the empty lists.

The last case is a mute that arrives while the pause is running. `GamePause` first sends 0.5 to both channels, then the music switch is stored, and then `GameRecover` runs. I expect `music` to hold only 0.5, while `voice` holds 0.5 and 1.0. This follows from the switch being honoured whenever the volumes are set; the utility's header describes its volume setting as skipping what the player muted, and the class declares no member that remembers the switch from an earlier call. Raising the music to 1.0 in spite of a fresh mute would be an unpleasant surprise for a player.

Since four tests store a switch in the same way, a small fixture helper that writes 1 for a given key keeps them readable. Each of these tests starts with a scratch folder of its own, emptied in `SetUp`, so a stored switch should not leak from one case into the next. That is also why I prefer separate tests to one table: a table would have to clear a stored switch between rows. The description at the top of the file should mention the pause volume and both switches, since the tests now cover them. No production code has to change, because all of these expectations describe behaviour that the utility already declares.

@@ -1,5 +1,5 @@
 // The game status: transitions with their refusals, the entry delay, game over, revive,
-// and the time scale with the player's sound switches.
+// the time scale, and the pause volume under the player's music and voice switches.
 
 #include "entity/GameUtility.h"
 
@@ -266,6 +266,9 @@
     // is built.
     void SetUp() override {
         GameUtilityTest::SetUp();
+        // The shared tuning has 0.3 both as the pause volume and, in seconds, as the transition
+        // time. A volume of its own shows which of the two reaches the sound player.
+        entitytest::Tuning()->pauseMusicVolume = kPauseVolume;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Each test has a folder under its own name and empties it first, so a switch saved by an
         // earlier run or another test cannot change the result.
@@ -280,6 +283,11 @@
         MakeWorld();
         time = ZanGame::TimeService::Instance();
     }
+    // Exact in binary, and equal to no scale or transition time that these tests use.
+    static constexpr float kPauseVolume = 0.5f;
+    // Stores the player's switch for one channel as off.
+    static void Mute(const char* key) { engine::DeviceServices::Current()->Prefs().SetInt(key, 1); }
+
     std::filesystem::path folder;
     std::vector<float> music;
     std::vector<float> voice;
@@ -290,13 +298,16 @@
     game->SetTimeScale(0.2f, 0.3f);
     EXPECT_EQ(time->TargetTimeScale(), 0.2f);
     EXPECT_EQ(time->PauseTimeScale(), 0.2f);
-    // A scale of 1 means recover, and the volume argument is then ignored: 0.3 is passed, but both
-    // channels are set to 1.0.
+    // The second argument is the transition time; the volume comes from the tuning.
+    EXPECT_EQ(music, std::vector<float>{kPauseVolume});
+    EXPECT_EQ(voice, std::vector<float>{kPauseVolume});
+    // A scale of 1 means recover: the 0.3 is again a transition time, and both channels go back to
+    // 1.0.
     game->SetTimeScale(1.0f, 0.3f);
     EXPECT_EQ(time->TargetTimeScale(), 1.0f);
     EXPECT_EQ(time->PauseTimeScale(), 1.0f);
-    EXPECT_EQ(music, (std::vector<float>{0.3f, 1.0f}));
-    EXPECT_EQ(voice, (std::vector<float>{0.3f, 1.0f}));
+    EXPECT_EQ(music, (std::vector<float>{kPauseVolume, 1.0f}));
+    EXPECT_EQ(voice, (std::vector<float>{kPauseVolume, 1.0f}));
 }
 
 TEST_F(GameUtilityTimeTest, ForbiddingPauseEndsAPauseAndDropsLaterRequests) {
@@ -318,12 +329,43 @@
 
 TEST_F(GameUtilityTimeTest, AMutedSwitchKeepsItsVolume) {
     // A stored 1 switches the music off. Pause and recovery then leave its volume alone, while
-    // voice, whose switch is untouched, still gets 0.3 and then 1.0.
-    engine::DeviceServices::Current()->Prefs().SetInt("MusicKey", 1);
+    // voice, whose switch is untouched, still gets the pause volume and then 1.0.
+    Mute("MusicKey");
     game->GamePause();
     game->GameRecover();
     EXPECT_TRUE(music.empty());
-    EXPECT_EQ(voice, (std::vector<float>{0.3f, 1.0f}));
+    EXPECT_EQ(voice, (std::vector<float>{kPauseVolume, 1.0f}));
+}
+
+TEST_F(GameUtilityTimeTest, AMutedVoiceLeavesTheMusicRunning) {
+    // The mirror of the case above, so that each key is tied to its own channel.
+    Mute("VoiceKey");
+    game->GamePause();
+    game->GameRecover();
+    EXPECT_EQ(music, (std::vector<float>{kPauseVolume, 1.0f}));
+    EXPECT_TRUE(voice.empty());
+}
+
+TEST_F(GameUtilityTimeTest, WithBothChannelsMutedThePauseStillSlowsTime) {
+    // The scale is checked as well, since a pause that did nothing would also leave both lists
+    // empty.
+    Mute("MusicKey");
+    Mute("VoiceKey");
+    game->GamePause();
+    EXPECT_EQ(time->TargetTimeScale(), 0.2f);
+    game->GameRecover();
+    EXPECT_EQ(time->TargetTimeScale(), 1.0f);
+    EXPECT_TRUE(music.empty());
+    EXPECT_TRUE(voice.empty());
+}
+
+TEST_F(GameUtilityTimeTest, AMuteDuringThePauseHoldsAtTheRecovery) {
+    // The music is lowered before the player mutes it, and the recovery must not raise it again.
+    game->GamePause();
+    Mute("MusicKey");
+    game->GameRecover();
+    EXPECT_EQ(music, std::vector<float>{kPauseVolume});
+    EXPECT_EQ(voice, (std::vector<float>{kPauseVolume, 1.0f}));
 }
 
 }  // namespace
